The table rows in the localisation tests hold only short ASCII texts, so a reader that miscounts multi-byte characters or mishandles longer texts would go unnoticed. Cover texts in other scripts and texts over 255 bytes, because real translations contain both.

Row builds each cell from the column name, a space and the id, or writes an empty cell for emptyColumn. Every text it can produce is therefore short ASCII, where the byte count equals the character count. The table stores a text behind an int16 length that counts bytes and includes its own two bytes. With these rows, a reader that takes the length for a number of characters still gives the right answer, and so does one that drops the high byte of the length.

Two examples show the gap. Row(1) writes "english 1", which is 9 bytes and 9 characters, so the length is 11 under either reading and its high byte is 0. If " ж中" follows "english 3", the text has 12 characters but 15 bytes, so the correct length is 17 and a character count would give 14. If 300 letters follow "english 3", the text has 309 bytes and the length is 311, whose high byte is 1 and whose low byte is 55.

I give Row an optional third argument that is appended to each text that is not empty. It defaults to nothing, so Row(1) and Row(2, "german") keep producing the same bytes. Changing the standard texts themselves would alter what the existing expectations compare against, and a second row builder would repeat the format. Both kinds of text get their own test, and the proxy reads its file on the first request and keeps the table. Each test therefore writes its table before it asks for any text. Separate tests make it clear which property has broken.

Each test should check the English column and the Russian one. Russian is the last column, and the fields stand back to back, so its text comes out right only if the reader has advanced correctly over the texts before it. The expected value is the whole text including the ending, which also catches a text that is cut short. The long row stays well within the int16 row length: fourteen columns of a little over 300 bytes come to less than 5000 bytes. The comment above Row has to mention the ending as well.

@@ -61,13 +61,15 @@
     std::vector<uint8_t> m_data;
 };
 
-// One row: the id, a note, then each column's text "<column> <id>" (empty for `emptyColumn`).
-TableBytes Row(int id, const std::string& emptyColumn = {}) {
+// One row: the id, a note, then each column's text "<column> <id>" followed by `ending` (the
+// whole text is empty for `emptyColumn`).
+TableBytes Row(int id, const std::string& emptyColumn = {}, const std::string& ending = {}) {
     TableBytes fields;
     fields.Int32(id);
     fields.Text("note");
     for (const char* column : kColumns)
-        fields.Text(column == emptyColumn ? "" : std::string(column) + " " + std::to_string(id));
+        fields.Text(column == emptyColumn ? ""
+                                          : std::string(column) + " " + std::to_string(id) + ending);
     TableBytes row;
     // The length stands before the fields but depends on their size, so they are built first in
     // their own buffer. The 2 is for the length field itself.
@@ -177,6 +179,24 @@
     EXPECT_EQ(I18n::T(LanguageType::FRENCH, 2), "french 2");
 }
 
+TEST_F(I18nTest, TextLengthCountsBytesNotCharacters) {
+    // One character of two bytes and one of three. No text has been requested yet, so the proxy
+    // reads this table and not the one from SetUp.
+    const std::string ending = " ж中";
+    WriteTable({Row(3, {}, ending)});
+    EXPECT_EQ(I18n::T(LanguageType::ENGLISH, 3), "english 3" + ending);
+    // The last column is right only if every text before it was read with its full length.
+    EXPECT_EQ(I18n::T(LanguageType::RUSSIAN, 3), "russian 3" + ending);
+}
+
+TEST_F(I18nTest, TextLongerThan255BytesIsReadWhole) {
+    // The length field of such a text needs both of its bytes.
+    const std::string ending(300, 'x');
+    WriteTable({Row(3, {}, ending)});
+    EXPECT_EQ(I18n::T(LanguageType::ENGLISH, 3), "english 3" + ending);
+    EXPECT_EQ(I18n::T(LanguageType::RUSSIAN, 3), "russian 3" + ending);
+}
+
 TEST_F(I18nTest, TableIsReadOnceByTheProxy) {
     EXPECT_EQ(I18n::T(2), "english 2");
     // The new file has row 7 alone. Reading it again would make the next request for row 2 give
